PolicyStatusWidget makes several decisions without leaving any trace. Applying Stretch replaces the widget's minimum size, a default setting can contain characters the control does not take, and a change of CrystalStyle alone is sometimes not announced. A developer who sees a wrong layout, an unexpected selection or a missing signal has to use a debugger. Please add diagnostics for these cases that can be switched on at run time and that identify the widget concerned, including how it was constructed. They should be silent by default, and signals, sizes and selections must stay as they are.

The widget sits between the control and a host, and three of its steps can surprise that host: applying Stretch, writing the default setting, and comparing the control's state before announcing. None of them reports anything today. When a form looks wrong or a slot does not run, the outcome is visible but the values that led to it are not. I want those values available on request, without changing what the widget does.

The file already uses Qt, so a Qt logging category is the natural tool. I give it a threshold of QtWarningMsg and log only at debug and info level, so nothing is printed until a logging rule enables it. Plain qDebug calls would print in every application that embeds the widget. A real warning for an odd default setting is tempting, but it would add output to programs that run quietly now, and a test that treats warnings as failures could break. Keeping everything below the threshold avoids both problems.

A window can hold more than one of these widgets, so each message starts with the widget itself. Qt prints a QWidget pointer with its class and address, plus its object name when it has one. The constructor gets a message too, placed before startAnnouncing. It records whether newInstance was true, which means default properties, or false, which means saved properties are to follow. That makes it easier to match the later messages to a widget and to explain its starting values.

In applyStretch the branch for Stretch off calls setMinimumSize(0, 0). If the application has given the widget a minimum of 300 by 200 pixels, that value is lost without notice. The function also runs when the font scale changes, because fontScaleChanged calls it, so the loss need not follow a write to Stretch at all. I keep this behaviour, since changing layout rules is a separate decision, but I read minimumSize() before the branch and log it beside the new value once updateGeometry has been called. In the example the present lines say nothing, while the new message shows 300 by 200 becoming 0 by 0, together with the Stretch value and the font scale.

The default setting is the least obvious case. setDefaultSetting passes the text to the control and returns nothing. The control documents that letters are matched case-sensitively and that only certain letters select a row, so a typing mistake simply selects less than intended. After the write I read the setting back and look for characters of the requested text that are absent from the result. With "IX" the control should read back "I", so the message gives both texts and names "X" as missing. Today the same call leaves no hint that "X" had no effect.

I compare characters rather than whole strings because the control reads its letters back in its own order. A request for "FI" should come back as "IF", and reporting that as a problem would be noise. The control also documents that any seven characters check all policies, so a text of seven letters reads back as "+" and each of those letters is reported as missing. That is accurate, and it is useful when someone wonders why every status became selected. The wording therefore says only that the characters are not in the text read back, and does not claim that the control rejected them.

A text over 255 characters makes the control throw an OverflowError, and this setter does not catch it. I leave that as it is. The requested text is logged at debug level before the call, so the trace shows what was being written even when the exception leaves the function. The comparison afterwards is at info level and runs only if that level is enabled, so the default path performs no extra read of the control. Enabling info alone gives just the mismatches.

In announceCriterion the message has to come after selection and syntax are computed but before the new state is stored. The codes are moved into d->codes immediately afterwards, so a later message would have lost the old values and would read from a moved-from vector. At that point both states are still intact, and I can print the old and new codes, the old and new setting, and the old and new style. I also print the two flags and signalsBlocked(), because a host that blocks signals sees the same symptom as a widget that found no difference.

The silent case deserves its own message. Suppose the stored codes are {"+"} and only CrystalStyle goes from true to false. Then selection is false, and syntax is false as well because the first code is "+". The present lines store the new style and explain nothing. The new branch logs that the style alone changed and that the codes read the same in both styles. Calls where nothing differs stay unlogged, since such comparisons are probably frequent and would bury the useful lines. The first comparison probably comes from startAnnouncing, so the message says that the criterion differs and does not claim that a signal reached anyone.

A test should pin down the silence first: with default rules, writing "IX" produces no message. With the category enabled, "IX" should produce one mismatch message naming "X", and "FI" should produce none. A style change while every status is selected should log its explanation and still emit no criterionChanged. The comment at the top of the file should mention the category, because someone looking for the reason behind a missing signal will probably start there.

@@ -3,10 +3,43 @@
  * the default setting, and applies Stretch to its size policy whenever that property changes.
  * announceCriterion emits selectionChanged and criterionChanged by comparing the control's state
  * with the last state announced.
+ * The logging category "ryx.qt.policystatus", silent by default, tells what the widget decided:
+ * its minimum size, the characters of a default setting that do not read back, and what an
+ * announcement compared.
  */
 #include "ryx/qt/policy_status_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ryx::qt {
+
+namespace {
+
+// Only warnings pass by default and the messages here are below that, so a logging rule has to
+// ask for them: "ryx.qt.policystatus=true", or "ryx.qt.policystatus.info=true" for the default
+// settings that do not read back.
+Q_LOGGING_CATEGORY(lcPolicyStatus, "ryx.qt.policystatus", QtWarningMsg)
+
+// The codes as one text for a message: I,F.
+QString codeText(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ',';
+        text += code;
+    }
+    return QString::fromStdString(text);
+}
+
+// The characters of `asked` that `held` does not contain, each once.
+QString missingCharacters(const QString& asked, const QString& held) {
+    QString missing;
+    for (const QChar c : asked)
+        if (!held.contains(c) && !missing.contains(c)) missing += c;
+    return missing;
+}
+
+}  // namespace
 
 struct PolicyStatusWidget::Private {
     std::vector<std::string> codes;
@@ -21,11 +54,15 @@
     connect(this, &ControlHost::propertyChangedNamed, this, [this](const QString& name) {
         if (name == QLatin1String("Stretch")) applyStretch();
     });
+    qCDebug(lcPolicyStatus) << this << "built"
+                            << (newInstance ? "with default properties" : "for saved properties");
     startAnnouncing();
 }
 
 // With Stretch the widget grows in a layout, never below its design size.
 void PolicyStatusWidget::applyStretch() {
+    // Either branch replaces a minimum size the application set: the message shows both.
+    const QSize before = minimumSize();
     if (control().Stretch()) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The minimum keeps the design width and the control's minimum height, both converted from
@@ -36,6 +73,8 @@
         setMinimumSize(0, 0);
     }
     updateGeometry();
+    qCDebug(lcPolicyStatus) << this << "Stretch" << control().Stretch() << "minimum size" << before
+                            << "->" << minimumSize() << "at font scale" << fontScale();
 }
 
 bool PolicyStatusWidget::stretch() const {
@@ -65,7 +104,17 @@
 
 void PolicyStatusWidget::setDefaultSetting(const QString& setting) {
     ChangeScope scope(*this);
+    // Logged before the call, which may throw.
+    qCDebug(lcPolicyStatus) << this << "default setting asked for:" << setting;
     control().setDefaultSetting(setting.toStdString());
+    // The control passes over a letter it does not know without a word.
+    if (lcPolicyStatus().isInfoEnabled()) {
+        const QString held = defaultSetting();
+        const QString missing = missingCharacters(setting, held);
+        if (!missing.isEmpty())
+            qCInfo(lcPolicyStatus) << this << "default setting" << setting << "reads back as"
+                                   << held << "which does not contain" << missing;
+    }
 }
 
 // The syntax shows only in a list of codes: "+" reads the same in both.
@@ -78,6 +127,18 @@
     // the style changed emits nothing.
     const bool selection = codes != d->codes || setting != d->setting;
     const bool syntax = crystal != d->crystal && codes.front() != "+";
+    // Logged while the last state is still there to compare with.
+    if (selection || syntax) {
+        qCDebug(lcPolicyStatus) << this << "criterion differs: codes" << codeText(d->codes) << "->"
+                                << codeText(codes) << "setting" << QString::fromStdString(d->setting)
+                                << "->" << QString::fromStdString(setting) << "CrystalStyle"
+                                << d->crystal << "->" << crystal << "selection" << selection
+                                << "syntax" << syntax << "signals blocked" << signalsBlocked();
+    } else if (crystal != d->crystal) {
+        qCDebug(lcPolicyStatus) << this << "announces nothing: only CrystalStyle changed, to"
+                                << crystal << "and the codes read the same in both styles:"
+                                << codeText(codes);
+    }
     // Stored after comparing, so that the next call compares against what was just announced.
     d->codes = std::move(codes);
     d->setting = std::move(setting);
